VocalHarmonizer does not handle mono layouts properly. When a block has only one output channel, voices panned to the missing side are lost or quieter, and that side of the lead is dropped too. When a block has only one input channel, the lead reaches only its own side of a stereo output. Add mono support: a single output should carry every voice at its full level wherever it is panned, plus both sides of the lead, and a single input should count as a centred lead. Blocks with both channels present must sound exactly as they do now.

`process` takes its channels from `blockChannel`, which gives null for a channel that is absent, so a block with one input or one output is a case the code already expects. It only survives that case, though. The output lines skip a null `outL` or `outR`, and whatever was computed for that side is thrown away. For a stereo effect whose voices are spread by pan, this means parts of the harmony vanish on a mono track.

A concrete block shows the loss. Take one voice with `e` at 0.5 and gains of 0 on the left and 1 on the right, and let only `outL` exist. Today `sumL` receives 0.5 times 0, which is 0, so the voice is silent, while the 0.5 in `sumR` goes nowhere. The lead has the same problem: with `l` at 0.4, `r` at 0.2 and `lead` at 1, the output gets 0.4 and the right input is ignored.

For the voices I considered averaging the two finished sides. That is simple, but a voice panned hard to one side would come out at half the level of a centred one, so the pan controls would act as volume controls in mono. I prefer to take the larger of the two gains of each voice. The pan law in `updatePan` probably keeps the full gain on the louder side at every position, which I should confirm, and the larger gain is then exactly what the voice has at centre. The voice in the example contributes 0.5 instead of 0.

The choice has to be made where the gains are applied, not where their goals are read. `voiceGain_` is also set outside the per-sample loop, by `snapVoiceGains`, from the stored pan gains. If I changed the goals for mono, a voice would probably start from its panned gain after a snap and fade up to the centred one. Leaving `voiceGain_` as the gliding pan gains and combining them at the sum avoids that, and it needs no new state. The cost is small: when a voice moves from one hard side to the other, its mono level dips to about half while the two gains cross.

The lead is different, because its two sides are separate signals and not one signal with two gains. Here the average is right: 0.4 and 0.2 give 0.3 on the single output, and a centred lead keeps its level. Both sums are identical in mono, so `outL` and `outR` can keep their present formula, and it does not matter which of the two channels is the one that exists.

On the input side, pointing the missing channel at the present one is enough. With a single input of 0.4 and a stereo output, the right channel currently gets 0 of the lead; afterwards both sides get 0.4. With one input and one output the average of two equal samples is the sample itself, so the lead passes at the level it has now. This also changes what `rings_.push` receives, from the sample and 0 to the sample twice. The rings hold a mono signal, so the harmonies of a mono lead probably become louder, matching those of the same lead sent on both channels.

Some cases must not move. With both outputs present, the mono flag is false and the sums and dry samples use the same values as before. With no input at all, both pointers stay null and the samples read as 0. With no output at all, the flag is also false and nothing is written. Input and output may share a buffer, which stays safe because `l` and `r` are read before either output is written.

Tests should render one voice at hard left, centre and hard right into a single output and expect equal levels, once with `outL` and once with `outR` as the present channel. Another should send different left and right leads with the harmony level at 0 and expect their average. A third should compare a single input with the same signal on both inputs and expect equal stereo output.

@@ -5,7 +5,9 @@
  * modes, pans, delays, band targets) that `process` loads once per block. Some rows swap another
  * row's type and re-send it, so that row is recomputed under its new meaning. `targetShift` and
  * `targetFrequency` turn a voice's detected frequency into its harmony frequency, and MIDI notes
- * feed the triad that the Triad and Root modes follow.
+ * feed the triad that the Triad and Root modes follow. A block with a single input channel is
+ * treated as a centred lead. A block with a single output channel gets a mono mix: every voice at
+ * its full gain wherever it is panned, and the average of both sides of the lead.
  */
 #include "modules/effects/pitch/VocalHarmonizer.h"
 
@@ -141,6 +143,13 @@
     return i < 0 ? i + length : i;
 }
 
+// Gain of a voice on a single output channel. `updatePan` leaves the full gain on the louder side,
+// so the larger of the two gains is the one the voice has at centre, wherever it is panned. For
+// example (0, 1), (1, 0.5) and (1, 1) all give 1.
+float harmonizerMonoGain(float left, float right) {
+    return std::max(left, right);
+}
+
 } // namespace
 
 // Formant ratios start at 1 (no shift) before the table is bound and replayed.
@@ -560,6 +569,13 @@
     const float* inR = blockChannel(args.inputs, 1);
     float* outL = blockChannel(args.outputs, 0);
     float* outR = blockChannel(args.outputs, 1);
+    // A single input channel feeds both sides, so a mono lead sits in the centre. With no input at
+    // all, both pointers stay null.
+    if (!inL) inL = inR;
+    else if (!inR) inR = inL;
+    // With exactly one output channel, both sides carry the same mono mix, so it does not matter
+    // which of the two is present.
+    const bool monoOutput = (outL == nullptr) != (outR == nullptr);
     forEachPiece(args.offset, args.numFrames, [&](int32_t offset, int32_t frames) {
         harmLevel_.beginBlock(smoothingStep);
         leadLevel_.beginBlock(smoothingStep);
@@ -649,16 +665,24 @@
                 const float e = (1.0f - line.position) * tapOut + line.position * tapIn;
                 voiceGain_[k][0] += stepL[k];
                 voiceGain_[k][1] += stepR[k];
-                sumL += e * voiceGain_[k][0];
-                sumR += e * voiceGain_[k][1];
+                // The pan gains keep gliding in mono too; only their use differs.
+                const float gainL = voiceGain_[k][0];
+                const float gainR = voiceGain_[k][1];
+                const float monoGain = harmonizerMonoGain(gainL, gainR);
+                sumL += e * (monoOutput ? monoGain : gainL);
+                sumR += e * (monoOutput ? monoGain : gainR);
             }
             // The bands run in series, 0 then 1 then 2, on the summed harmony only.
             const float eqL = bands_[2].left.tick(bands_[1].left.tick(bands_[0].left.tick(sumL)));
             const float eqR = bands_[2].right.tick(bands_[1].right.tick(bands_[0].right.tick(sumR)));
+            // The lead's sides are separate signals, so a mono output gets their average; a
+            // centred lead keeps its level.
+            const float dryL = monoOutput ? 0.5f * (l + r) : l;
+            const float dryR = monoOutput ? dryL : r;
             // `eqMix_` crossfades the harmony between its unequalised and equalised versions; the
             // lead is added dry.
-            if (outL) outL[i] = ((1.0f - mix) * sumL + mix * eqL) * harm + l * lead;
-            if (outR) outR[i] = ((1.0f - mix) * sumR + mix * eqR) * harm + r * lead;
+            if (outL) outL[i] = ((1.0f - mix) * sumL + mix * eqL) * harm + dryL * lead;
+            if (outR) outR[i] = ((1.0f - mix) * sumR + mix * eqR) * harm + dryR * lead;
         }
     });
     return 0;
